The four standard dialog buttons that a binding can press are spelled out twice: once where a command is recognised as a dialog button, and again where the command list offers them with their texts. The two lists can drift apart, so that a button is offered but not treated as one. Keep the set in one place, with the same behaviour and list order as today.

IsDialogButton compares nCommand with kDialogButtonOk, kDialogButtonCancel, kDialogButtonYes and kDialogButtonNo in one chained expression. FillCommandCombo has a local array named buttons that pairs the same four commands with their text IDs, and it adds one combo item per pair. Both describe the same set, but nothing ties them together. If a fifth button were put only in the local array, the user could choose it, yet IsDialogButton would return false for it. Its binding would then probably be handled as an ordinary menu command, which is wrong for a button that belongs to a dialog. Neither function would show the mistake.

I want one table at file scope, in the unnamed namespace, with a text ID and a command in each row. IsDialogButton searches its commands, and FillCommandCombo walks its rows. The alternative is to keep the chained comparison and add a comment that points to the array, but that still relies on someone reading the comment. The table has to carry the text IDs, because the combo needs them, and IsDialogButton can simply ignore that field. I prefer a small struct to std::pair, because button.nCommand is easier to read in the search than button.second. The structured binding in the fill loop works with the struct just as well.

The order of the rows needs care. The comparison names Cancel second, while the local array has OK, Yes, No, Cancel. Order has no effect on the comparison, but it decides the order in which the items are added to the combo, so the table must follow the local array. The items must also keep storing CommandToIndex(nButton) rather than the button ID, so that loop body stays as it is, and so does the comment about table indexes.

For example, IsDialogButton(kDialogButtonYes) is true today through the third comparison, and it will be true through the second row of the table. A command that is none of the four fails all four comparisons today; with the table the loop finds no match and the function returns false. In the combo, the first button row today takes its text from IDS_BINDING_OK, which is 16560, and its value from CommandToIndex(kDialogButtonOk). The last takes its text from IDS_BINDING_CANCEL, which is 16561. Both results stay the same with the shared table.

The set is needed only inside this source file, so no declaration has to change and callers of FillCommandCombo get the same items. A useful test fills a combo and checks that the four items after the first section head have the values for OK, Yes, No and Cancel in that order. It could then run each of those values with a dialog open and expect the matching button to be clicked. That would pin down the link between what the list offers and what a binding can press.

@@ -40,10 +40,28 @@
 constexpr int kRecentFileCount = 4;
 constexpr const char* kPanelExtension = "ZentrickPanelorix";
 
+// A standard dialog button: its text in the command list and the command that presses it.
+struct CBindableButton
+{
+    UINT nText;
+    int nCommand;
+};
+
+// Every dialog button a binding can press, in the order in which the command list offers them.
+constexpr CBindableButton kBindableDialogButtons[] = {
+    {IDS_BINDING_OK, kDialogButtonOk},
+    {IDS_BINDING_YES, kDialogButtonYes},
+    {IDS_BINDING_NO, kDialogButtonNo},
+    {IDS_BINDING_CANCEL, kDialogButtonCancel},
+};
+
 bool IsDialogButton(int nCommand)
 {
-    return nCommand == kDialogButtonOk || nCommand == kDialogButtonCancel || nCommand == kDialogButtonYes ||
-           nCommand == kDialogButtonNo;
+    for (const CBindableButton& button : kBindableDialogButtons) {
+        if (button.nCommand == nCommand)
+            return true;
+    }
+    return false;
 }
 
 // The top-level window that holds the focus.
@@ -234,12 +252,8 @@
 {
     // The section heads carry kNoBinding, so choosing one binds nothing.
     AddComboItem(pCombo, LoadResString(nullptr, IDS_BINDING_STANDARD_BUTTONS), kNoBinding);
-    const std::pair<UINT, int> buttons[] = {{IDS_BINDING_OK, kDialogButtonOk},
-                                            {IDS_BINDING_YES, kDialogButtonYes},
-                                            {IDS_BINDING_NO, kDialogButtonNo},
-                                            {IDS_BINDING_CANCEL, kDialogButtonCancel}};
     // Stored as table indexes, which Execute turns back into button IDs through IndexToCommand.
-    for (const auto& [nText, nButton] : buttons)
+    for (const auto& [nText, nButton] : kBindableDialogButtons)
         AddComboItem(pCombo, LoadResString(nullptr, nText), static_cast<DWORD>(CommandToIndex(nButton)));
     AddComboItem(pCombo, LoadResString(nullptr, IDS_BINDING_MENU_COMMANDS), kNoBinding);
     auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
